When a race under way is reopened and many finishes never reached the race file, the desk lists all the affected boats in one message, one boat per line. With a large fleet that message can grow taller than the screen and hide its button. Keep each message to a readable length, still name every affected boat, and show how far through the list the officer is. Short lists should read exactly as today.

tellUnsavedFinishes collects the entry of every record in race_.unsavedFinishes(), joins them with line breaks and passes the result to a single msg call. Nothing bounds the number of lines. One or two boats give a small box, but if the race file could not be written for a long stretch of the race, most of the fleet can end up in that list. With 40 boats the message has 40 boat lines plus the heading and the closing sentence. On a small laptop screen that probably pushes the OK button out of reach, just when the officer needs to read the names carefully.

The obvious shortcut is to cut the list and finish with a count of the remaining boats. I reject that because this message is where the officer learns which boats lost their finish. The closing sentence says the boats wait in the finish queue, but other boats may be waiting there as well, so the queue is probably not a reliable way to recover the names that were cut. Putting several entries on one line would keep the names but make them harder to read, and it would only postpone the problem. I therefore split the list over consecutive messages of at most 15 boats. Each message keeps the present heading and closing sentence, so it can be understood by itself.

When there is more than one message, the heading also says which boats it covers. Otherwise a second, nearly identical box could look like the first one coming back. For 40 boats the present code shows one message with 40 names. The new code shows three, whose headings carry "(1 till 15 av 40)", "(16 till 30 av 40)" and "(31 till 40 av 40)". For 3 boats both versions show the same single message, because the range text is empty whenever the whole list fits.

The boundaries need care. Exactly 15 boats must still give one message without a range, and 16 must give two. The second of those names a single boat, and "16 till 16" would read badly, so a range of one boat is written as "(16 av 16)". An empty list must stay silent. The loop over the boats does not run in that case, so the separate early return is no longer needed. The boats keep the order in which unsavedFinishes gives them, within each message and from one message to the next.

The limit and the range text belong to this file alone, so a constant and a small helper in an unnamed namespace are enough, and no declaration has to change. The visible difference is that the officer presses OK once per message when the list exceeds 15 boats. A test should pin down 0, 15, 16 and 40 unsaved finishes: the number of messages, the headings, and that the names from all the messages together equal the full list, with no boat missing or repeated.

@@ -10,6 +10,21 @@
 #include "ScreenFit.h"
 #include "Settings.h"
 #include "frmResultat.h"
+
+namespace {
+
+// The most boats one message names, a line each, so that its button stays on a small screen.
+constexpr int BoatsPerMessage = 15;
+
+// Which boats of a list told in several messages this one names, counted from 1: " (16 till 30 av 40)",
+// or " (16 av 16)" for a single boat. Empty when one message holds the whole list.
+QString partOfBoats(int first, int last, int count) {
+    if (count <= BoatsPerMessage) return {};
+    if (first == last) return QStringLiteral(" (%1 av %2)").arg(first).arg(count);
+    return QStringLiteral(" (%1 till %2 av %3)").arg(first).arg(last).arg(count);
+}
+
+} // namespace
 
 void frmMain::Form_Load() {
     setWindowTwips(0, 825, 12000, 7050);
@@ -99,15 +114,21 @@
     lblPanSM_Click();
 }
 
-// Boats flagged as over the line whose finish never reached the race file wait in the queue, named.
+// Boats flagged as over the line whose finish never reached the race file wait in the queue, named:
+// every one of them, in as many messages as a long list needs.
 void frmMain::tellUnsavedFinishes() {
     QStringList boats;
     for (const int n : race_.unsavedFinishes())
         boats << race_.entry(n);
-    if (boats.isEmpty()) return;
-    msg(QStringLiteral("Målgången sparades inte för:\r\n") + boats.join(QStringLiteral("\r\n")) +
-            QStringLiteral("\r\n\r\nBåtarna väntar i målkön utan måltid."),
-        platform::Buttons::OK, platform::Icon::Exclamation);
+    const int count = static_cast<int>(boats.size());
+    for (int told = 0; told < count; told += BoatsPerMessage) {
+        const int last = qMin(told + BoatsPerMessage, count);
+        const QStringList named = boats.mid(told, last - told);
+        msg(QStringLiteral("Målgången sparades inte för") + partOfBoats(told + 1, last, count) +
+                QStringLiteral(":\r\n") + named.join(QStringLiteral("\r\n")) +
+                QStringLiteral("\r\n\r\nBåtarna väntar i målkön utan måltid."),
+            platform::Buttons::OK, platform::Icon::Exclamation);
+    }
 }
 
 // The browse buttons and the first participant shown once a race is loaded; the focus goes where the
